GRPVISUALDEBUGGER::Build only works properly once per scene. A second call, for example after another model is loaded or with more flags, treats the debug objects from the first call as scene content. It builds boxes around boxes and axes on debug root nodes, and it stacks second copies on models already shown.

Build should pass over the objects in the scene's auxiliary list and their root nodes. It should also leave alone any source whose node already carries the debug object Build would make for it, including one made by calling a builder directly. A first Build must give what it gives today.

Build takes the sizes of the animated object, node, camera and light lists before it loops, and that protects one run from its own output. It does nothing about the output of an earlier run. Each object builder that Build calls adds its debug object to the scene and also appends it to the scene's object list, and each debug object brings a new scene node as its root. On the next call those objects and nodes are counted like any model, and the loops visit them.

The loops apply no test beyond the flag and a null check. With BOXES set, every non-null animated object goes to CreateBoundingBox, whether it is a model or the box of a model. With NODES set, every entry of the node list goes to CreateLocator, including the roots of earlier debug objects. Lights and cameras do not multiply in this way, but each one still gets another marker or body on top of the one it has.

Take a scene with one model whose root node is named "M", and call Build(GRPDEBUGFLAG::BOXES) twice. The first call leaves two animated objects, the model and its box, and one entry in the auxiliary list. Under the present lines the second call visits both objects. The model gets a second box, and the box object gets its own box, with a root named "Debug Object::BoundingBox::Debug Object::BoundingBox::M", provided its line mesh can be boxed. The auxiliary list then has three entries and the animated list four, so the animated list doubles with each call.

Nodes show the same growth. With three nodes and only NODES set, the first call makes three locators and three roots, which gives six nodes. The second call makes six more locators and leaves twelve nodes. Under the new lines the second call finds that three nodes are debug roots and that the other three already carry their locators, so the count stays at six. A fourth node created between the calls gets the one new locator.

Two separate questions need answers: whether something is itself debug output, and whether a source is already shown. The scene already holds enough to answer both. Its auxiliary list contains what the builders made, and each root is linked under its source and named after the kind of debug object and the name of what it shows. I can therefore read the earlier state back from the scene and need no new member in the class. This also works when a different GRPVISUALDEBUGGER made the earlier objects, and it covers objects made by calling a builder directly.

I read that state into a small file-local class, DEBUGINDEX. It keeps the listed objects, their root nodes, and pairs of source node and root name. Sets suit this because Build asks at least once per object, node, light and camera it visits. Scanning the auxiliary list for each of those questions would make the work grow with the product of the two counts, and this list is long exactly when NODES is in use.

The index is taken once, before the first builder runs, and it is not updated during the run. This matters for skins. Two elements may hang on one node and carry skins of the same name, and today a single Build gives both their bones. If the index grew during the run, the second element would be taken for a repeat and would lose its bones. With a snapshot, a Build on a scene with an empty auxiliary list finds nothing in the index, every new condition passes, and it calls the same builders in the same order as now.

Matching on the full root name, and not only on the kind, separates skins with different names on one node. The root name of a bone object ends in the skin's name, not the node's, so Shows has a form that takes the name explicitly. The shorter form uses the source's own name, which suits boxes, normals, lights, cameras and axes. One consequence is that a source renamed between two calls counts as not yet shown and gets an object under its new name. I accept that, because the old label no longer describes it.

The name texts now matter for look-up as well as for display, so the builders and the look-up must not drift apart. I move the six literals into constants that both use. Their text stays exactly as it is, including the trailing space in "Debug Object::NormalViewer:: " and the spelling "DebugObject" without a space for locators and light markers. Tests or tools may search for these names, and tidying them is not part of this work.

The obvious alternative is to delete the earlier debug objects and build everything again. That would also pick up changed meshes, but the builders return their objects to the caller, who may still hold those pointers. It would also mean removing roots and elements from the scene and its passes, which is far more invasive. Leaving existing objects alone is safer. The cost is that Build does not refresh a box after its model gains an element, and a caller who wants a fresh one can still call CreateBoundingBox directly.

Passing over everything in the auxiliary list is slightly broader than passing over what this class made. The scene describes that list as the objects a tool lists besides adding them, and Build ends by hiding every listed object anyway. I therefore treat it as the list of debug output. A debug object for a source without a root node has an unnamed, unlinked root, so a name test would miss it, while membership in the list recognises it. Such a source cannot be matched as already shown, because there is no node to compare, and Shows answers false for a null source.

The other null cases keep their present outcome. A null light, camera or node makes Shows return false, so the pointer still reaches its builder, which returns null. The index takes the scene by reference, and the counts just above it already dereference the same pointer. A builder that fails leaves no listed object, so the next Build tries that source again. That is useful after a passing shortage of memory.

A combined call shows why the check has to be per kind. After Build(GRPDEBUGFLAG::BOXES) on the single model, Build(GRPDEBUGFLAG::BOXES | GRPDEBUGFLAG::NORMALS) should add one object, the normal viewer. At present it adds a second box for the model as well, and it also hands the box object to both builders. With the new conditions the box is recognised by its name under "M", the normals are not found, and only CreateNormalViewer runs for the model.

A test should pin down the sizes of GetObjects and GetAnimatedObjects after one and after two identical calls, with equal results expected. It should then add a model and check that only the new model gains debug objects. A third case should call CreateBoundingBox directly and then Build with BOXES, expecting no second box. Two skinned elements with equally named skins on one node should still yield two bone objects in a first Build, which guards the decision to use a snapshot.

@@ -4,6 +4,9 @@
 //
 // Sections: Build; the common tail; object builders.
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "GRPANIMATION.h"
 #include "GRPCAMERA.h"
@@ -20,6 +23,54 @@
 constexpr float BoneLength = 15.0f;
 // The up line ends at the up vector times this value.
 constexpr float UpLineEnd = 5.0f;
+
+// How the root node of each kind of debug object is named; the name of what it shows follows. The
+// builders write these names and Build finds earlier debug objects by them.
+constexpr char BoxesName[] = "Debug Object::BoundingBox::";
+constexpr char NormalsName[] = "Debug Object::NormalViewer:: ";
+constexpr char LocatorName[] = "DebugObject::Locator::";
+constexpr char LightName[] = "DebugObject::LightLocator::";
+constexpr char CameraName[] = "Debug Object::Camera::";
+constexpr char SkinName[] = "Debug Object::Skin::";
+
+// The debug objects a scene lists at the moment the index is made. Objects listed later are not in
+// it. It answers two questions: is this object or node debug output itself, and does this source
+// already carry its debug object of some kind.
+class DEBUGINDEX {
+ public:
+  explicit DEBUGINDEX(GRPSCENE& scene) {
+    ZVECTOR<GRPOBJECT*>& listed = scene.GetObjects();
+    for (uint32_t i = 0; i < listed.GetSize(); ++i)
+      if (GRPOBJECT* object = listed.Get(i)) Read(*object);
+  }
+
+  bool HasObject(const GRPOBJECT* object) const { return objects.count(object) != 0; }
+  // True for the root node of a listed object.
+  bool HasRoot(const GRPNODE* node) const { return roots.count(node) != 0; }
+
+  // True when a listed object's root follows the source and has the name that the kind and the given
+  // name make. False for null.
+  bool Shows(const GRPNODE* source, const char* kind, const std::string& name) const {
+    return source && shown.count({source, kind + name}) != 0;
+  }
+  // The same for the kinds that are named after the source itself.
+  bool Shows(GRPNODE* source, const char* kind) const { return source && Shows(source, kind, source->GetName()); }
+
+ private:
+  void Read(GRPOBJECT& object) {
+    objects.insert(&object);
+    GRPNODE* root = object.GetRootNode();
+    if (!root) return;
+    roots.insert(root);
+    // Finish links the root under the source. A root without parent shows nothing that could be
+    // found again.
+    if (GRPNODE* source = root->GetParent()) shown.emplace(source, root->GetName());
+  }
+
+  std::set<const GRPOBJECT*> objects;
+  std::set<const GRPNODE*> roots;
+  std::set<std::pair<const GRPNODE*, std::string>> shown;
+};
 }  // namespace
 
 // ============================================================ Build
@@ -36,27 +87,45 @@
   const uint32_t cameraCount = scene->GetCameras().GetSize();
   const uint32_t lightCount = scene->GetLights().GetSize();
 
+  // What earlier calls made. Taken once, before the first builder runs, so that two skins of one
+  // name on one node both get their bones in the same run.
+  const DEBUGINDEX earlier(*scene);
+
   // The builders' results are ignored: one that fails returns null and leaves nothing behind, and
-  // Build goes on with the rest and still returns true.
+  // Build goes on with the rest and still returns true. The next Build tries the failed one again.
   for (uint32_t i = 0; i < objectCount && i < scene->GetAnimatedObjects().GetSize(); ++i) {
     GRPOBJECT* object = scene->GetAnimatedObjects().Get(i);
-    if (!object) continue;
-    if (flags & GRPDEBUGFLAG::BOXES) CreateBoundingBox(object);
+    // Debug objects are animated objects too, but get no debug objects of their own.
+    if (!object || earlier.HasObject(object)) continue;
+    GRPNODE* root = object->GetRootNode();
+    if ((flags & GRPDEBUGFLAG::BOXES) && !earlier.Shows(root, BoxesName)) CreateBoundingBox(object);
     if (flags & GRPDEBUGFLAG::SKINS) {
       ZVECTOR<GRPELEMENT*>& elements = object->GetElements();
-      for (uint32_t e = 0; e < elements.GetSize(); ++e)
-        if (GRPELEMENT* element = elements.Get(e); element && element->GetSkin()) CreateSkin(element);
-    }
-    if (flags & GRPDEBUGFLAG::NORMALS) CreateNormalViewer(object);
+      for (uint32_t e = 0; e < elements.GetSize(); ++e) {
+        GRPELEMENT* element = elements.Get(e);
+        GRPSKIN* skin = element ? element->GetSkin() : nullptr;
+        // Bones hang under the element's node but are named after the skin.
+        if (skin && !earlier.Shows(element->GetNode(), SkinName, skin->GetName())) CreateSkin(element);
+      }
+    }
+    if ((flags & GRPDEBUGFLAG::NORMALS) && !earlier.Shows(root, NormalsName)) CreateNormalViewer(object);
   }
   if (flags & GRPDEBUGFLAG::LIGHTS)
-    for (uint32_t i = 0; i < lightCount && i < scene->GetLights().GetSize(); ++i)
-      CreateLightLocator(scene->GetLights().Get(i));
+    for (uint32_t i = 0; i < lightCount && i < scene->GetLights().GetSize(); ++i) {
+      GRPLIGHT* light = scene->GetLights().Get(i);
+      if (!earlier.Shows(light, LightName)) CreateLightLocator(light);
+    }
   if (flags & GRPDEBUGFLAG::CAMERAS)
-    for (uint32_t i = 0; i < cameraCount && i < scene->GetCameras().GetSize(); ++i)
-      CreateCamera(scene->GetCameras().Get(i));
+    for (uint32_t i = 0; i < cameraCount && i < scene->GetCameras().GetSize(); ++i) {
+      GRPCAMERA* camera = scene->GetCameras().Get(i);
+      if (!earlier.Shows(camera, CameraName)) CreateCamera(camera);
+    }
   if (flags & GRPDEBUGFLAG::NODES)
-    for (uint32_t i = 0; i < nodeCount && i < scene->GetNodes().GetSize(); ++i) CreateLocator(scene->GetNodes().Get(i));
+    for (uint32_t i = 0; i < nodeCount && i < scene->GetNodes().GetSize(); ++i) {
+      GRPNODE* node = scene->GetNodes().Get(i);
+      // The roots of earlier debug objects are scene nodes as well.
+      if (!earlier.HasRoot(node) && !earlier.Shows(node, LocatorName)) CreateLocator(node);
+    }
 
   // Shows the animated objects and hides the listed ones: the debug objects
   // are both and start hidden, until the object flags show bit 2.
@@ -130,7 +199,7 @@
     parts.push_back({box, element->GetNode()});
   }
   GRPNODE* root = object->GetRootNode();
-  return Finish(parts, root, "Debug Object::BoundingBox::" + (root ? root->GetName() : std::string()), nullptr);
+  return Finish(parts, root, BoxesName + (root ? root->GetName() : std::string()), nullptr);
 }
 
 // Works like CreateBoundingBox but skips null elements and instances. An object made up only of
@@ -151,7 +220,7 @@
     parts.push_back({normals, element->GetNode()});
   }
   GRPNODE* root = object->GetRootNode();
-  return Finish(parts, root, "Debug Object::NormalViewer:: " + (root ? root->GetName() : std::string()), "Basic");
+  return Finish(parts, root, NormalsName + (root ? root->GetName() : std::string()), "Basic");
 }
 
 GRPOBJECT* GRPVISUALDEBUGGER::CreateLocator(GRPNODE* node) {
@@ -159,7 +228,7 @@
   GRPELEMENT* cross = ConstructLocator();
   if (!cross) return nullptr;
   std::vector<PART> parts{{cross, node}};
-  return Finish(parts, node, "DebugObject::Locator::" + node->GetName(), "Green");
+  return Finish(parts, node, LocatorName + node->GetName(), "Green");
 }
 
 GRPOBJECT* GRPVISUALDEBUGGER::CreateLightLocator(GRPLIGHT* light) {
@@ -167,7 +236,7 @@
   GRPELEMENT* marker = ConstructLightLocator();
   if (!marker) return nullptr;
   std::vector<PART> parts{{marker, light}};
-  return Finish(parts, light, "DebugObject::LightLocator::" + light->GetName(), "Yellow");
+  return Finish(parts, light, LightName + light->GetName(), "Yellow");
 }
 
 // Collects a cube at the camera, a line to the target with a cube on it, and a line for the up
@@ -221,7 +290,7 @@
   // This colours the camera's own material attributes, not the debug object's, and is done only
   // once all parts exist.
   camera->GetMaterialAttributes().SetDiffuse(GRPCOLOR(0.0f, 0.0f, 1.0f, 0.0f));
-  return Finish(parts, camera, "Debug Object::Camera::" + camera->GetName(), "Blue");
+  return Finish(parts, camera, CameraName + camera->GetName(), "Blue");
 }
 
 // Draws one line for each limb that has a parent, hung on the parent and not on the limb. Limbs
@@ -248,7 +317,7 @@
       parts.push_back({bone, parent});
     }
   }
-  return Finish(parts, element->GetNode(), "Debug Object::Skin::" + skin->GetName(), "Pink");
+  return Finish(parts, element->GetNode(), SkinName + skin->GetName(), "Pink");
 }
 
 // The control only decides whether there is a grid: it must have at least one stack, and nothing
